When the process runs out of file descriptors, or the kernel is short of memory for a new socket, the intake cannot accept the client that is waiting. That client stays in the backlog, so the listener still reports itself ready, and the intake tries and fails again without any rest. This burns a CPU core just when the server is busiest.

In such a shortage the intake should leave the listener alone for a short while and go on serving the connections it already has. It should try again promptly once it closes a connection itself.

The accept loop treats every failure of `accept4` alike: a negative `fd` breaks out of the loop. That is right for `EAGAIN`, which means that the backlog is empty, because the listener then stays quiet until another client arrives. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There a client is still waiting in the backlog, and the kernel merely has no descriptor or memory to give it.

The listener is polled level-triggered, with `POLLIN`, on every pass. While a client waits in the backlog, `poll` therefore returns at once, `accept4` fails at once, and the next pass does the same. `run` is meant to sleep when there is nothing to do and to wake at least every 100 ms, but in this state it never sleeps. The thread taking the turn spins until somebody closes a descriptor, and it takes CPU time from the workers whose finished requests would free one.

I want a pause on the listener alone. Sleeping after the failed `accept4` would be simpler, but it would also hold up the connections that are already being read, and those are the ones most likely to finish and give a descriptor back. Dropping a silent connection to make room is another possibility. However, the intake's contract ties that to the cap on silent connections, and a descriptor shortage may well come from streams or upstream sockets that the intake does not own. I prefer not to add a new reason for closing a client.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. Passing -1 in place of `listen_fd` therefore silences the listener while its entry stays at the front of `fds_`, so the connections that follow keep their positions. No second layout of the array is needed, and a check of the listener's `revents` simply finds nothing.

The end of the pause has to live in `Connections`, not in `Turn`. A turn ends whenever `deliver` keeps a request back, and the server then calls `run` again, probably from another thread. If the pause belonged to the turn, each such request would forget it, and a busy server would go straight back to the failing call. Turns never overlap, so the field needs no lock.

For the length I take 100 ms, the same as the longest sleep that `run` promises. Suppose a shortage is met at time 0 with a few quiet connections open. Under the present lines, `accept4` returns -1 with `EMFILE`, the loop breaks, and the same happens on the next pass a few microseconds later. Under the new lines `accept_after` becomes 100 ms, the next `poll` gets -1 for the listener and can sleep, and the first pass that begins at or after 100 ms polls the listener again. If the shortage persists, that attempt starts another pause, so there are about ten attempts a second at most, as long as the intake closes nothing itself.

Waiting out the whole pause is pointless once the intake has freed a descriptor. `drop` closes a socket, so it also ends the pause: if a connection is dropped at 40 ms in the example above, the next pass polls the listener again instead of waiting until 100 ms. Handing a request over must not do this, because its socket stays open with whoever serves it. Descriptors that are closed elsewhere in the process are noticed when the pause runs out. An empty backlog must never start a pause, or every ordinary burst would delay the next client, so `EAGAIN` keeps its plain `break`.

A test can lower `RLIMIT_NOFILE` until `accept4` fails, connect one more client, and check that the thread's CPU time stays small over half a second. It should also check that an already accepted connection still has its request delivered during the pause, and that the waiting client is served after a descriptor is released. A second case should have the intake close a connection itself and check that the waiting client is then accepted.

@@ -27,6 +27,17 @@
 // reads the answer rather than a reset.
 constexpr auto kDiscardUntilQuiet = std::chrono::milliseconds(1000);
 constexpr auto kDiscardAtMost = std::chrono::milliseconds(10000);
+// When accept fails for want of a descriptor or of memory, the client stays
+// in the backlog and the listener stays readable, so polling it again at once
+// would only spin. It is left out of the poll this long, or until a
+// connection dropped here has freed a descriptor.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Whether accept failed for such a shortage, rather than because the backlog
+// is empty or the client has gone.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct Pending {
   int fd;
@@ -48,6 +59,13 @@
   std::list<Pending> pending;
   size_t silent = 0;
   size_t sending = 0;
+  // The listener is not polled before this time. Kept here and not in the
+  // Turn, since a pause may outlast the turn it began in.
+  Clock::time_point accept_after{};
+
+  bool accepts_paused(Clock::time_point now) const { return now < accept_after; }
+  void pause_accepts(Clock::time_point now) { accept_after = now + kAcceptPause; }
+  void resume_accepts() { accept_after = Clock::time_point{}; }
 
   void erase(std::list<Pending>::iterator it) {
     --(it->heard ? sending : silent);
@@ -105,7 +123,8 @@
  private:
   using Connection = std::list<Pending>::iterator;
 
-  // Polls the listener and every connection; false when the poll failed.
+  // Polls the listener (unless accepts are paused) and every connection;
+  // false when the poll failed.
   bool poll_connections(int listen_fd);
   bool listener_ready() const { return fds_[0].revents & POLLIN; }
   void read_ready_connections(Clock::time_point now);
@@ -178,7 +197,10 @@
 bool ConnectionIntake::Turn::poll_connections(int listen_fd) {
   fds_.clear();
   order_.clear();
-  fds_.push_back({listen_fd, POLLIN, 0});
+  // poll skips a negative descriptor and reports nothing for it: the listener
+  // keeps its place at the front while accepts are paused.
+  const bool paused = connections_.accepts_paused(Clock::now());
+  fds_.push_back({paused ? -1 : listen_fd, POLLIN, 0});
   for (auto it = connections_.pending.begin(); it != connections_.pending.end(); ++it) {
     fds_.push_back({it->fd, POLLIN, 0});
     order_.push_back(it);
@@ -212,7 +234,10 @@
   const ServerLimits& limits = intake_.limits_;
   for (int accepted = 0; accepted < kAcceptsPerWake && running_.load(); ++accepted) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (is_shortage(errno)) connections_.pause_accepts(Clock::now());
+      break;
+    }
     if (!intake_.admit_()) {
       net::close_socket(fd);
       continue;
@@ -249,6 +274,7 @@
     if (auto out = intake_.shed_log_.shed(line, Clock::now())) intake_.log_(*out);
   }
   net::close_socket(it->fd);
+  connections_.resume_accepts();  // a descriptor is free again
   connections_.erase(it);
 }
 
